In a read-only memo, pressing Space does nothing useful, although people who read long text expect it to move on by a page. Space should go one page forward and Shift+Space one page back, as in common document viewers. Memos that can be edited must keep typing spaces.

The constructor makes the text view read-only when `def.readOnly` is set, and the only event it connects on `text_` is `button-press-event`, for double clicks. Space therefore goes to GTK's own handling, which has no text to insert in a view that is not editable, so the key is wasted there. Callers fill `Memo1` with lines and then call `SetSelStart(0)` so that reading starts at the top, which is exactly where paging on with Space is natural.

I want Space to behave as Page Down does, so I emit the text view's own `move-cursor` signal with `GTK_MOVEMENT_PAGES`. Changing the scrolled window's vertical adjustment would also scroll, but it would leave the text cursor behind, and the next arrow key would jump back to it. Emitting the signal keeps cursor and view together and leaves the page size to GTK. As with Page Down, an existing selection is dropped. I connect the handler only when `def.readOnly` holds, so an editable memo never runs it and still inserts its spaces.

Modifiers need care. I mask `event->state` with `gtk_accelerator_get_default_mod_mask()`, so that Caps Lock or Num Lock does not matter, and accept either no modifier or Shift alone. Ctrl+Space returns `FALSE` and stays with GTK. Comparing the result of `gdk_keyval_to_unicode` with a space also covers the keypad's space key and needs no extra header on GTK 2. A form that consumes typed characters through `OnKeyPress` probably does so before the focused widget sees them, so its handling of Space should win, but that still has to be checked.

For a long read-only memo with the cursor at offset 0, Space leaves the cursor at 0 today; with the handler it emits `move-cursor` with a count of 1 and the cursor lands about a page further down. Shift+Space then emits a count of -1 and goes back up. A test should pin down both directions, that Ctrl+Space does not page, and that Space in an editable memo still inserts a character.

@@ -7,6 +7,19 @@
 namespace corvane::ui {
 
 namespace {
+
+// In a read-only memo, Space moves a page on and Shift+Space a page back, as
+// Page Down and Page Up do. With any other modifier the key stays GTK's.
+gboolean ReaderKeyPressed(GtkWidget* text, GdkEventKey* event, gpointer) {
+    // Without the locks: Caps Lock and Num Lock make no difference.
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    const bool back = modifiers == GDK_SHIFT_MASK;
+    if (gdk_keyval_to_unicode(event->keyval) != ' ' || (modifiers != 0 && !back)) return FALSE;
+    const gint pages = back ? -1 : 1;
+    // The text cursor moves along, so that the arrow keys go on from there.
+    g_signal_emit_by_name(text, "move-cursor", GTK_MOVEMENT_PAGES, pages, FALSE);
+    return TRUE;
+}
 
 gboolean ButtonPressed(GtkWidget*, GdkEventButton* event, gpointer self) {
     auto& memo = *static_cast<Memo*>(self);
@@ -72,6 +85,9 @@
     ApplyFont(text_, def.font);
     TieToControl(text_, *this);
     g_signal_connect(text_, "button-press-event", G_CALLBACK(ButtonPressed), this);
+    // An editable memo needs Space for its text.
+    if (def.readOnly)
+        g_signal_connect(text_, "key-press-event", G_CALLBACK(ReaderKeyPressed), nullptr);
 }
 
 }  // namespace corvane::ui
